Working out which users share one toolbar document is hard to follow and does more work than it needs. The rule for when two documents count as one is spread over a search inside the planning loop, and users who share with nobody are marked by blank values that the search must happen to skip. Every further user is also compared with the groups found so far, one after another. We want that rule stated in one place and a document's group found directly. The planned turns, their group numbers, order and sharers must stay exactly as they are.

MakePlan does two jobs in one loop. It joins each user with the document found for that user, including any refusal, and it decides which users form a group because their documents are one file. The first job is short. The second takes up most of the loop and is the part a reader has to reconstruct.

The grouping keeps a local vector of Group records, each with an optional identity, a folded path and the index of the first turn. For every user who may share, std::find_if walks that vector with a lambda that holds the actual rule. If either side has an identity, the identities must be equal. Otherwise the paths must be equal and not empty.

The awkward part is how a user without a shareable document is represented. Such a user is stored with std::nullopt and an empty wstring, and the lambda has a check for an empty path so that this record never matches. The local ownGroup is then tested three times: once to skip the search and twice to blank the stored fields. The meaning "nobody joins this group" exists only as a combination of values that the search must avoid.

The scan also grows with the number of groups. If 300 users each have a document of their own, the searches make 0 + 1 + ... + 299 = 44850 comparisons in total. That is no disaster for an installer, so I do not treat speed as the main reason. But a lookup by key expresses the question better than a scan does, and it removes this growth as well.

The rule already implies two separate key spaces. An existing file is known by its FileIdentity, whatever its path says. A missing file is known by its folded path. The two never match each other, even under the same path. So I use two maps, one for existing files and one for missing ones, and the separation follows from the structure instead of from a condition inside a lambda.

I put the maps in a small class, DocumentGroups, in the unnamed namespace. Join returns the group already opened for a document, or opens a new one for the given turn. Alone opens a group that is entered in neither map, so no later user can reach it. That replaces the blank values with an operation whose name says what it does, and a small function, MayShareDocument, chooses between the two.

One alternative is to keep the vector and only move the lambda into a named function. That would name the rule but keep both the scan and the blank records. Another is a single map keyed by a combined identity-or-path value, but that needs a variant or a tagged key with its own ordering, which is more machinery than two plain maps. I use std::map and not a hash map because FileIdentity offers only equality. A two-field ordering is easy to get right, whereas a hash function would have to be invented.

Group numbers need care because they are part of the result. At present a new group gets groups.size(), and groups of users who share with nobody count too. Two maps have no common size that includes those users, so the class keeps its own counter. Join proposes the current counter as the number and passes it to try_emplace. If the returned group carries that number, the group is new and the counter advances. If the key was already there, the stored group comes back and the counter stays.

The index of the first turn is simpler than it looks. The loop pushes exactly one turn per user, at its end, so turns.size() equals i during each pass. I can therefore pass i to Join and Alone, and a turn is the first of its group exactly when the returned firstTurn equals i. In the other case, i goes into the sharers of that first turn.

Take three users whose documents exist with the identities (7, 100), (7, 200) and (7, 100), volume first, the third under a different path. Today the third search stops at the first record, so the groups are 0, 1, 0, the third turn has first set to false, and turn 0 has sharers {2}. With the maps, the third Join finds the key (7, 100) stored with number 0 and firstTurn 0, while the counter is already 2. The result is the same: groups 0, 1, 0 and sharers {2}.

Now take two missing documents, C:\Docs\bar.xml and c:/docs/BAR.XML, followed by an existing file reported under the first spelling. Both missing paths fold to C:\DOCS\BAR.XML, so the first two users share group 0 under either approach. The third has an identity. The lambda then compares an empty optional with a set one and fails, so the third user gets group 1. In the new version its key goes into the map of existing files, which is still empty, and it also gets group 1.

The users who share with nobody stay the same too. They are the refused ones, those whose index lies beyond the documents, and those whose fullPath is empty, even if an identity is present. MayShareDocument tests these conditions in an order that checks the pointer before using it, and Join is only reached when it returns true. Folding also happens only where a path serves as a key, whereas today every document's path is folded, including those of refused users.

SameDocument answers a related but different question, and I want to avoid somebody later merging the two. It returns true for equal folded paths even if the identities differ or only one side has one, because a rewrite replaces the file under its name. The grouping is stricter there on purpose. I leave that function's behaviour alone and add a comment stating the difference, since a central grouping rule makes such a merge more tempting.

The signature of MakePlan and the contents of the returned turns stay the same, so the silent run that hands over its users and planned documents needs no adaptation. Tests should pin down the A, B, A case with exact group numbers and sharers, missing documents spelled differently, and an existing and a missing document under one path. A refused user between two sharers is worth a case as well: with identities A, refused, A the groups must be 0, 1, 0, which shows that the refused user takes a number of its own and is joined by nobody.

@@ -1,15 +1,17 @@
 /*
  * Turns a folder listing into an ordered plan of work, and the results of that work into the run's
  * ending, by comparing names, paths and identities without touching the disk. HostUsers vets the
- * listed names, MakePlan joins its users by index with what was found of their documents, and the
- * outcomes of the turns decide the launcher's fate and the exit code. A refusal set early stays
- * with the user through the later steps. The path tests compare folded text, so they rely on
- * absolute, normalised input.
+ * listed names, MakePlan joins its users by index with what was found of their documents and
+ * leaves the grouping by shared document to DocumentGroups, and the outcomes of the turns decide
+ * the launcher's fate and the exit code. A refusal set early stays with the user through the later
+ * steps. The path tests compare folded text, so they rely on absolute, normalised input.
  */
 #include "AllUsersPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "ExitCodes.h"
 #include "Messages.h"
@@ -76,6 +78,56 @@
     }
     return false;
 }
+
+// A fixed order of the identities, so that they can key a map.
+struct IdentityLess {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const
+    {
+        return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+    }
+};
+
+// Whether the user's document can be one that other users share: not where the run refuses the
+// user, and not where no usable path was found.
+bool MayShareDocument(const HostUser& user, const UserDocument* document)
+{
+    return !user.refusal && document && !document->fullPath.empty();
+}
+
+// The groups of users whose documents are one file, numbered in the order the run meets them.
+// An existing file is known by its identity, whatever its path; a missing one by its folded path.
+// The two are kept apart, so an existing file never matches a missing one, even under the same
+// path.
+class DocumentGroups {
+public:
+    struct Group {
+        std::size_t number;
+        std::size_t firstTurn;  // index of the turn that acts on the document for all
+    };
+
+    // The group of a document that may be shared: the one already opened for it, or a new one
+    // whose first turn is `turn`.
+    Group Join(const UserDocument& document, std::size_t turn)
+    {
+        const Group opened{m_count, turn};
+        const Group group =
+            document.identity
+                ? m_existing.try_emplace(*document.identity, opened).first->second
+                : m_missing.try_emplace(Folded(document.fullPath), opened).first->second;
+        // Only a group opened just now carries the next free number.
+        if (group.number == m_count)
+            ++m_count;
+        return group;
+    }
+
+    // A group of its own for `turn`. It is entered under no key, so nobody joins it later.
+    Group Alone(std::size_t turn) { return {m_count++, turn}; }
+
+private:
+    std::map<FileIdentity, Group, IdentityLess> m_existing;
+    std::map<std::wstring, Group> m_missing;  // by folded path
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -111,44 +163,22 @@
 std::vector<Turn> MakePlan(std::vector<HostUser> users, const std::vector<UserDocument>& documents)
 {
     std::vector<Turn> turns;
-    // Per group: its document's identity, or its folded path where the
-    // file is not there; and the turn of its first user.
-    struct Group {
-        std::optional<FileIdentity> identity;
-        std::wstring path;
-        std::size_t first;
-    };
-    std::vector<Group> groups;
+    DocumentGroups groups;
     for (std::size_t i = 0; i < users.size(); ++i) {
         Turn turn;
         turn.user = std::move(users[i]);
         const UserDocument* document = i < documents.size() ? &documents[i] : nullptr;
         if (!turn.user.refusal && document && document->refusal)
             turn.user.refusal = document->refusal;
-        // Such a user is stored with no identity and an empty path, which the search below never
-        // matches, so nobody joins the group later.
-        const bool ownGroup = turn.user.refusal || !document || document->fullPath.empty();
-        const std::wstring path = document ? Folded(document->fullPath) : std::wstring();
-        auto shared = groups.end();
-        if (!ownGroup)
-            shared = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-                // An existing file never matches a missing one, even under the same path; paths
-                // decide only when neither file exists.
-                if (group.identity || document->identity)
-                    return group.identity == document->identity;
-                return !group.path.empty() && group.path == path;
-            });
-        if (shared == groups.end()) {
-            turn.group = groups.size();
-            // The turn is pushed only at the end of the loop, so turns.size() is already its
-            // index. Documents A, B, A give groups 0, 1, 0, and turn 0 gets sharers {2}.
-            groups.push_back({ownGroup ? std::nullopt : document->identity,
-                              ownGroup ? std::wstring() : path, turns.size()});
-        } else {
-            turn.group = static_cast<std::size_t>(shared - groups.begin());
-            turn.first = false;
-            turns[shared->first].sharers.push_back(turns.size());
-        }
+        // Each user gets one turn, so `i` is also the index this turn will have. Documents A, B, A
+        // give groups 0, 1, 0, and turn 0 gets sharers {2}.
+        const DocumentGroups::Group group = MayShareDocument(turn.user, document)
+                                                ? groups.Join(*document, i)
+                                                : groups.Alone(i);
+        turn.group = group.number;
+        turn.first = group.firstTurn == i;
+        if (!turn.first)
+            turns[group.firstTurn].sharers.push_back(i);
         turns.push_back(std::move(turn));
     }
     return turns;
@@ -156,6 +186,8 @@
 
 bool SameDocument(const UserDocument& planned, const UserDocument& now)
 {
+    // Looser than DocumentGroups on purpose: a rewrite replaces the file under its name, so the
+    // same path is enough here even where the identities differ or only one side has one.
     if (planned.identity && now.identity && *planned.identity == *now.identity)
         return true;
     return Folded(planned.fullPath) == Folded(now.fullPath);
